In the client fuzz target, the DATA and CHAT operations each carry their own copy of the code that takes a length byte and then up to 63 bytes from the input. If one copy changed without the other, the two would silently disagree on the input format. Please have that format decoded in one place, with the switch easier to read. Existing fuzz inputs must keep their exact meaning.

The DATA and CHAT cases both start with the same decoding: a 64-byte local array, then a call to `in.bytes` with `in.byte() & 63` as the requested count, with the result kept in `n`. Only what follows differs. DATA hands the bytes to `memory_peer_send`, while CHAT sets `chat_active`, feeds each byte to `chat_type_char` and finishes with code 13 for Enter. The array size and the mask have to agree, and today that agreement is written out twice. A later change to the chunk length in one case could leave the other behind, or leave a mask that no longer fits its array.

I want one function, `read_operand`, that owns both the array size and the mask and returns the bytes together with their count in a small struct. A function taking an array and returning a count would also work, but then each case would still declare its own 64-byte array, which is half of what is duplicated. Returning the struct copies at most a few dozen bytes, and the compiler can normally construct it in place, so I do not expect the cost to matter in a fuzz run. The typing loop moves into `type_chat_line`, because it is a self-contained player action, and the CHAT case then becomes a single call like its neighbour START.

The point to be careful about is the order in which input is consumed, since saved inputs depend on it. The length byte must be read first and the payload second, with no other read between them. `read_operand` keeps the same nested expression, so the inner `in.byte()` still completes before `in.bytes` runs. For CHAT, the operand is read before `type_chat_line` is entered, so `chat_active` is still set after the input has been taken and before the first character is typed.

Take a DATA operation followed by the length byte 0x43 and three payload bytes. The mask gives 3, so both the present code and the new code send exactly those three bytes to the client. For CHAT with length byte 2 and the bytes for "hi", `chat_type_char` receives 'h', 'i' and then 13 either way. If the length byte asks for 10 bytes but only 4 remain, `FuzzReader::bytes` returns 4, and the count in the struct carries that shorter length on to the send or the typing loop. A length of 0 still sends an empty chunk, or types only Enter.

Nothing outside this target has to change, because the new helpers sit in the anonymous namespace and the operation codes stay as they are. The existing corpus is the natural check: replaying it should drive the client through the same calls as before. The inputs most worth having there are a length byte with its high bits set, a zero length, and an operand cut off by the end of the input, each for both DATA and CHAT.

@@ -50,6 +50,27 @@
     abort();
 }
 
+// The operand of DATA and CHAT: a length byte, of which the low 6 bits count, then that many
+// bytes (fewer at the end of the input).
+struct Operand {
+  uint8_t bytes[64];
+  size_t size;
+};
+
+Operand read_operand(FuzzReader &in) {
+  Operand operand;
+  operand.size = in.bytes(operand.bytes, in.byte() & 63);
+  return operand;
+}
+
+// The player opens the prompt, types the line and presses Enter.
+void type_chat_line(const Operand &line) {
+  chat_active = 1;
+  for (size_t i = 0; i < line.size; i++)
+    chat_type_char(line.bytes[i]);
+  chat_type_char(13);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,9 +87,8 @@
     uint8_t op = in.byte();
     switch (op_action(op)) {
     case DATA: {
-      uint8_t chunk[64];
-      size_t n = in.bytes(chunk, in.byte() & 63);
-      memory_peer_send(MEMORY_CLIENT, chunk, n);
+      const Operand sent = read_operand(in);
+      memory_peer_send(MEMORY_CLIENT, sent.bytes, sent.size);
       break;
     }
     case EXCHANGE:
@@ -79,15 +99,9 @@
       // Over memory both end what the client reads; what it sends is lost either way.
       memory_peer_close(MEMORY_CLIENT);
       break;
-    case CHAT: {
-      uint8_t typed[64];
-      size_t n = in.bytes(typed, in.byte() & 63);
-      chat_active = 1;
-      for (size_t i = 0; i < n; i++)
-        chat_type_char(typed[i]);
-      chat_type_char(13);
+    case CHAT:
+      type_chat_line(read_operand(in));
       break;
-    }
     case START:
       client_send_start_request();
       break;
